A fish whose dress has been taken keeps the width, height and pattern count of its dressed picture, although it now shows another one. If the undressed picture has fewer patterns, the fish vanishes for part of each stroke. If it has more, some are never shown. If its size differs, the fish is drawn off the canal floor and leaves the screen by the wrong width. A stripped fish should swim on with its new picture's own measures, with its middle and bottom where they were and its stroke carried on. If the undressed picture is missing, behaviour stays as it is today.

When the rising hook strips a fish, HandleCollision looks up the two undressed pictures and assigns one of them to Image. From then on, MoveSelf assigns Image again on each frame that gets past BeginStep, this time choosing by the sign of Speed. Neither place touches anything else. Width, Height and AnimFrames therefore still describe the dressed picture the fish came in with, while the picture on screen is a different one with its own pattern grid.

That only works if the artwork for every kind is cut identically with and without the dress, and nothing in this code checks or states that. Pattern size and pattern count are stored per picture in the image list, so they are free to differ. I don't know whether the current artwork differs anywhere, and that still has to be checked. The code should not depend on it either way.

The pattern count does the most visible damage. Suppose the dressed picture has 8 patterns and the undressed one has 6. AnimFrames stays at 8, so AnimFrame keeps running from 0 to 7. Drawing a pattern index outside a picture's patterns does nothing, so at 6 and 7 the fish is simply gone and it blinks once per stroke. With 12 undressed patterns the opposite happens: AnimFrame never gets past 7 and the last four are never drawn.

The stale size matters in two ways. A sprite's pattern is centred on its bounds, so a shorter undressed picture floats above the floor by half the height difference, and a taller one sinks below it by the same amount. OutsideKillBounds also works from X and Width, so a fish leaving on the left is removed according to the width of a picture it no longer shows.

The obvious remedy is to call ShowPicture, which sets Image, Width, Height and AnimFrames together. On its own it is not enough here, because X and Y are the top-left corner. A shorter picture would then hang from the old top edge and end up even further from the floor, and a narrower one would jump sideways. ShowPicture also leaves AnimFrame as it is, possibly beyond the new last pattern. So I wrap it in a small file-local helper, SwapPicture, which remembers the middle and the bottom first, calls ShowPicture, and then puts the fish back on those two points.

For the animation, I scale AnimFrame by the ratio of the new pattern count to the old one, in integer arithmetic. A frame below the old count always lands below the new count, so no separate range check is needed, and the stroke goes on from roughly the same point. Resetting to 0 would also be safe, but the tail would visibly jump at the moment of the catch. If the old count is 0, which happens when the dressed picture was missing, there is nothing to scale and the frame starts at 0.

Take a fish at X 400, Y 502, sized 100 by 40 with 8 patterns, on AnimFrame 5, so its bottom is at 542. It is stripped and gets an undressed picture of 80 by 30 with 6 patterns. Today only Image changes, and the fish keeps 100 by 40, 8 patterns and frame 5, with the blank frames 6 and 7 still ahead. With SwapPicture the middle is 450 and the bottom 542, so X becomes 410 and Y becomes 512. AnimFrames is 6 and AnimFrame is 5 * 6 / 8, which is 3. If both pictures measure the same, every one of these values comes out unchanged, so fish with matching artwork behave exactly as before.

A missing picture needs its own branch. GamePicture returns null for one, and today the fish then draws nothing but keeps its size and swims on. Passing null to ShowPicture would probably shrink the fish to nothing and alter when it leaves the screen. SwapPicture therefore clears only Image in that case, which is what happens now.

Both assignments have to go through the helper, because a fish can switch between the left and right undressed pictures after the catch and those two could be cut differently as well. MoveSelf gets there on every unfrozen frame, so the helper returns at once when the picture is already the one shown. The swap there comes before the OutsideKillBounds test, so the test always uses the current width. I leave alone how each place chooses its picture, by FromRight at the catch and by Speed afterwards, since that is a separate matter from the measures.

A test should catch a fish whose undressed picture differs in width, height and pattern count, then check that Width, Height and AnimFrames match the new picture, that the bottom has not moved, and that AnimFrame stays below AnimFrames through a whole stroke. A second case with identical measures should show X, Y and AnimFrame untouched by the swap. A third with no undressed picture should find Image null and the old size kept.

@@ -24,6 +24,29 @@
 
 std::string FishName(const char* base, uint8_t kind, char letter) {
   return base + std::to_string(kind) + letter;
+}
+
+// Gives a swimming sprite another picture, which may be cut differently from the
+// one it shows now. X and Y are the top-left corner, so after taking over the new
+// size the sprite is put back with its middle and its bottom where they were: it
+// neither jumps sideways nor leaves the canal floor.
+// A missing picture changes Image alone: the sprite draws nothing and swims on
+// with the size it had.
+void SwapPicture(engine::TImageSprite& sprite, engine::TPictureCollectionItem* picture) {
+  if (sprite.Image == picture) return;
+  if (!picture) {
+    sprite.Image = nullptr;
+    return;
+  }
+  const int32_t middle = sprite.X + sprite.Width / 2;
+  const int32_t bottom = sprite.Y + sprite.Height;
+  const int32_t oldFrames = sprite.AnimFrames;
+  ShowPicture(sprite, picture);
+  sprite.X = middle - sprite.Width / 2;
+  sprite.Y = bottom - sprite.Height;
+  // The stroke goes on at the same point of the new picture's patterns, which
+  // also keeps AnimFrame within them.
+  sprite.AnimFrame = oldFrames > 0 ? sprite.AnimFrame * sprite.AnimFrames / oldFrames : 0;
 }
 
 uint8_t DrawTaskEntry() {
@@ -54,7 +77,8 @@
   // vanish on the first frame of the next one, while its intro still freezes play.
   if (!BeginStep(*this, LevelNo)) return;
   RepairSpeed(Speed, FromRight);
-  if (Hooked) Image = Speed > 0 ? undressedL_ : undressedR_;
+  // Before the kill bounds are tested, as they go by the width of the picture shown.
+  if (Hooked) SwapPicture(*this, Speed > 0 ? undressedL_ : undressedR_);
   if (!IsStepFrame(moveCount, Speed)) return;
   if (OutsideKillBounds(*this)) {
     DecreaseCount(FishCount);
@@ -76,7 +100,8 @@
   CatchPoints += Points;
   undressedL_ = GamePicture(FishName("FishG", Kind, 'L'));
   undressedR_ = GamePicture(FishName("FishG", Kind, 'R'));
-  Image = FromRight ? undressedR_ : undressedL_;
+  // The undressed picture brings its own size and number of patterns.
+  SwapPicture(*this, FromRight ? undressedR_ : undressedL_);
   new TDress(Engine(), FromRight, Kind);
   // The scream is drawn only when it will sound.
   if (records::Cfg.SoundOn) PlaySound(kScreams[core::Random(5)]);
